When a ParticleSystem sets stepInterval, its particles get the wrong share of time. Those due from the rate or a burst during a long step all appear at its end with age 0, in a visible clump. One emitted through Emit between two steps is aged and moved by the whole step, including time before it existed.

Under a stepInterval, particles should be aged and moved by the time since they were due or emitted. Those whose lifetime ends before the step does should not appear. Systems stepping every frame must behave as today.

The purpose of stepInterval is to make a quiet effect change the picture less often. Update gathers Time::deltaTime in unsimulated_, and once the interval is reached it passes the whole sum to simulate as one dt. That saving is worth keeping. The weakness is that simulate treats one long step exactly like one short frame, and the difference shows in the ages of new particles.

The first half of the problem is emission from the cycle. simulate ages and moves the living particles, then walks the bursts and the rate and calls Emit, so everything emitted in that step starts at the emitter with age 0. For a frame of a few milliseconds that is a harmless approximation. For a quarter of a second it means that particles due at different moments come out together and stay the same age for the rest of their lives.

A concrete case is a rateOverTime of 10, a stepInterval of 0.25, frames of 0.05, a fixed upward direction without spread, no gravity or drag, and a speed of 1. The first step has a dt of 0.25, so rateDebt_ becomes 2.5 and two particles are emitted. Today both have age 0 and sit at the same point. In the next step three more appear, again all at the emitter, while the first two have both moved 0.25.

The second half of the problem is Emit called from outside between two steps. Suppose 0.2 seconds are already gathered when Emit(1) is called, and the next frame of 0.05 completes the step. The new particle is in particles_ by then, so the loop in simulate adds the full 0.25 to its age and moves it for 0.25, although it has existed for only 0.05. With a lifetime of 0.2 it is removed in that very step.

Both halves have the same cause: a particle has no record of when, within the gathered time, it came into being. I can give it one without a new field, because age can carry the information. An age below zero means time that the particle has to sit out before its life starts. The view already clamps the share of life to the range 0 to 1, so a waiting particle is drawn as a newborn one at the emitter.

I therefore move the ageing of one particle into a helper, advance, which adds dt to the age but moves the particle only for the smaller of dt and age plus dt. For any age of zero or more, that smaller value is dt itself, so the arithmetic for ordinary particles stays what it is now. In the Emit example the particle starts at age -0.2, and the step of 0.25 brings it to 0.05 and moves it for 0.05. Drag has to use the same shortened time, so its factor is computed inside the helper.

Emit can then set the age to minus unsimulated_. This only works if the gathered time is zero while simulate runs from Update, because simulate calls Emit as well. Today Update clears unsimulated_ after the call, so I take the value into a local, clear the member and then simulate. With a stepInterval of 0 every Update steps, so nothing stays gathered and particles start at age 0 as before.

Play needs attention for the same reason. It sets unsimulated_ to 0 and leaves living particles in place, so a particle still waiting for discarded time would wait through time of the new run instead. Raising negative ages to 0 in Play removes that wait, and ages of zero or more are untouched.

For cycle emission I compute when each particle was due. A burst is due at its time. For the rate, the first particle is due when the debt reaches 1, the second when it reaches 2, and so on, which gives from plus (k minus the old debt) divided by rateOverTime. In the example the first step has particles due at 0.1 and 0.2, so they end it with ages 0.15 and 0.05. The second step starts with a debt of 0.5, has particles due at 0.3, 0.4 and 0.5, and ends with ages 0.2, 0.1 and about 0, while the first two stand at 0.4 and 0.3. All five are then 0.1 apart.

The obvious alternative is to split a long step into several short calls of simulate. That would also spread the particles, but it repeats the work on every living particle, advances steps_ several times for one picture, and changes how gravity and drag are integrated for particles that are already correct. Correcting only the new particles after Emit is cheaper. It also leaves the order of random draws in Emit alone, which matters because a seeded run has to repeat.

I limit the time given to a new particle to between 0 and dt. When a looping cycle wraps, the overshoot stays in cycleTime_ and nextBurst_ returns to 0, so a burst at time 0 fires in the following step and would come out slightly older than that step. A burst inserted late into a running cycle could be off by much more. Neither was emitted in an earlier picture, so the full step is a sensible maximum.

Some new particles can now be past their lifetime at the end of the step that emits them. With a stepInterval of 0.25 and a lifetime of 0.1, a burst at time 0 is over before the first step ends. I drop such particles at once, since keeping them would put a dead particle into the count and the bounds. The consequence is that an effect with lifetimes shorter than its interval may show little, which follows from asking for so few pictures. maxParticles is still applied inside Emit, before this removal, so once the cap is reached, a system with a stepInterval can emit different numbers than today.

The backdating of cycle emission depends on stepInterval being above 0. Code that calls simulate directly with the default interval, as the unit tests do with steps as long as a second, keeps getting new particles at age 0 in the emitter's position. One approximation remains: a backdated particle starts from where the emitter stands when the step runs, because Emit reads the current position.

Tests should pin the rate example with its ages read through positions, a burst at time 0 that has moved for the whole first step, and an Emit call made halfway through the gathered time. A burst with a lifetime below the interval should leave particleCount at 0 after the step. I would also check that Play after such an Emit makes the particle move for the full next step, and that a system with stepInterval 0 gives the same positions as before for a given seed.

@@ -1,9 +1,10 @@
 /*
  * Runs the emitter in steps: frame time gathers until a step is due, then the step ages and moves
- * living particles, drops the expired ones and emits new ones from bursts and rate. Drawing and
- * change detection both read particles through the same computed view, so the bounds match what is
- * drawn. Random choices come from one seeded generator, so the order of the draws is part of what
- * makes a run repeat.
+ * living particles, drops the expired ones and emits new ones from bursts and rate. While
+ * stepInterval holds steps back, a particle gets only the part of a step that follows its own
+ * emission, so a slow step does not bunch particles together. Drawing and change detection both
+ * read particles through the same computed view, so the bounds match what is drawn. Random choices
+ * come from one seeded generator, so the order of the draws is part of what makes a run repeat.
  */
 #include "platform/ParticleSystem.h"
 
@@ -21,6 +22,33 @@
 
 Color mix(Color a, Color b, float t) {
     return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+// Ages one particle by dt and moves it for the part of dt that it lives through. An age below zero
+// is time the particle has to sit out, because it was emitted after that time had been gathered: at
+// age -0.2, a step of 0.25 moves it for 0.05 only. Gravity and drag change the speed before the
+// move.
+template <class P>
+void advance(P& p, float dt, Vec2 gravity, float drag) {
+    const float lived = std::min(dt, p.age + dt);
+    p.age += dt;
+    if (lived <= 0) return;
+    const float keep = drag > 0 ? std::max(0.f, 1.f - drag * lived) : 1.f;
+    p.velocity = (p.velocity + gravity * lived) * keep;
+    p.position = p.position + p.velocity * lived;
+    p.rotation += p.spin * lived;
+}
+
+template <class P>
+void dropExpired(std::vector<P>& particles) {
+    std::erase_if(particles, [](const P& p) { return p.age >= p.lifetime; });
+}
+
+// How long before the end of a step of dt an emission was due (due and stepEnd in cycle time). Never
+// more than the step itself: a burst left over from the wrap of a cycle, or added late, may have been
+// due earlier, but no picture before this step showed it.
+float headStart(float due, float stepEnd, float dt) {
+    return std::clamp(stepEnd - due, 0.f, dt);
 }
 
 // Piecewise-linear value of a key list at t (keys in ascending t).
@@ -49,14 +77,20 @@
     if (unsimulated_ + 1e-4f < stepInterval) return;
     // The whole gathered time goes into one step, so steps can exceed the interval: with 0.1 and
     // frames of 0.03, the fourth frame simulates 0.12.
-    simulate(unsimulated_);
+    // It is cleared before the step, because Emit reads it as time a new particle has to sit out, and
+    // the particles emitted by the step itself have none.
+    const float gathered = unsimulated_;
     unsimulated_ = 0;
+    simulate(gathered);
 }
 
 // Particles already alive stay; call Clear as well for an empty start. The bursts are sorted
 // because simulate walks them with a single forward index, so ones added later must keep the time
 // order.
 void ParticleSystem::Play(uint32_t seed) {
+    // The gathered time is discarded here, so particles emitted while it gathered must not go on
+    // waiting for it.
+    for (Particle& p : particles_) p.age = std::max(p.age, 0.f);
     rng_.seed(seed);
     unsimulated_ = 0;
     cycleTime_ = 0;
@@ -78,6 +112,10 @@
     // Particles beyond maxParticles are dropped, not postponed.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
+        // The next step will include the frame time gathered so far, which passed before this
+        // particle existed; starting below zero takes it off again. Without a stepInterval no time
+        // is left gathered between frames and the age starts at 0.
+        p.age = -unsimulated_;
         if (shapeRadius > 0) {
             // Uniform over the disc: the square root spreads the radius evenly over the area.
             const float r = shapeRadius * std::sqrt(pick({0, 1})), a = pick({0, 360}) * kDegrees;
@@ -110,30 +148,50 @@
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
     ++steps_;
-    // Age and move the living particles first, so the ones emitted in this step start where the emitter is.
-    const float keep = drag > 0 ? std::max(0.f, 1.f - drag * dt) : 1.f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Age and move the living particles first, so the ones emitted in this step do not get the whole
+    // of dt as well.
+    for (Particle& p : particles_) advance(p, dt, gravity, drag);
+    dropExpired(particles_);
     if (!emitting_) return;
     const float from = cycleTime_;
     cycleTime_ += dt;
     // Nothing is emitted for time past the end of the cycle, and a burst timed later than duration
     // does not fire.
     const float until = std::min(cycleTime_, duration);
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) Emit(bursts[nextBurst_++].count);
+    // With a step every frame, new particles simply start at the emitter with age 0. Steps held back
+    // by stepInterval are long enough for that to show as clumps, so there each new particle is
+    // aged and moved by the time since it was due.
+    const bool backdated = stepInterval > 0;
+    const float stepEnd = cycleTime_;
+    // Emits count particles; due(i) is the cycle time at which the i-th of them, from 0, was due.
+    // The correction follows Emit, so it changes nothing about the order of the random draws.
+    const auto emitDue = [&](int count, auto due) {
+        const size_t first = particles_.size();
+        Emit(count);
+        if (!backdated) return;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            p.age = 0;
+            advance(p, headStart(due(i - first), stepEnd, dt), gravity, drag);
+        }
+    };
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until) {
+        const Burst burst = bursts[nextBurst_++];
+        emitDue(burst.count, [&](size_t) { return burst.time; });
+    }
     if (rateOverTime > 0 && until > from) {
         // The fraction of a particle is carried over: at 10 a second, steps of 0.25 s emit 2, then
         // 3, instead of losing half a particle each time.
+        const float owed = rateDebt_;
         rateDebt_ += rateOverTime * (until - from);
         const int n = static_cast<int>(rateDebt_);
         rateDebt_ -= static_cast<float>(n);
-        Emit(n);
-    }
+        // A particle is due whenever the debt reaches the next whole number: in those two steps at
+        // 0.1 and 0.2 s, then at 0.3, 0.4 and 0.5 s.
+        emitDue(n, [&](size_t i) { return from + (static_cast<float>(i + 1) - owed) / rateOverTime; });
+    }
+    // A lifetime shorter than the step can be over already.
+    if (backdated) dropExpired(particles_);
     if (cycleTime_ >= duration) {
         if (looping) {
             // Subtracting keeps the overshoot, so cycles do not drift: 1.02 in a cycle of 1
